The vector twin tests spend much of their time on repeated work. For each level under test they calculate the portable answer again for input that has not changed, and the mask and split tests also set up fresh result arrays for every block at every level. The slowest implementation therefore probably dominates the run, and the cost grows with each level a processor supports. Please make the search, mask, split, conversion and copy tests cheaper to run. They must still try the same inputs, limits and levels, and make the same comparisons with the same failure messages.

The five tests that go through RunnableWays() share one shape: the level is the outermost loop, and the expected value is computed in the innermost body. The expected value never depends on the level. It comes from Portable(), or in the copy test from `from.substr(0, n)`, and is a function of the block, the needle, the byte pair or the limit alone. With the level outermost, each of those results is recomputed once per level.

RunnableWays() returns up to three tables, and the portable one is always among them. On a processor that runs all three, a single needle and block cost three portable searches for `expected`, plus a fourth when the portable table itself is under test. The portable code is probably the slowest of the three, so most of the time likely goes into answers already known. If the level is the innermost loop, the same case costs one portable search for `expected` and one as a tested level.

The remedy is therefore to turn the loops round: fix the input, compute the expected result once, then let every level answer it. The alternative is to keep the level outermost and store all expected results in a vector beforehand. That needs an index shared between the loops and, for masks, splits and conversions, a container of containers. Turning the loops round needs no storage beyond one case and keeps each expected value next to the assertion that uses it.

I could also skip the portable table in the loop, since it is compared with itself. That would remove a check, though a weak one: it still shows that two calls on the same input agree. It stays in. RunnableWays() returns its vector by value, so I take it once per test into `levels`; calling it in the innermost loop would build that vector again for every case.

The mask and split tests have a second cost, which is allocation. Both construct `expected` and a second array in the innermost body, so every combination of level, block and limit pays for two vectors. Moving the limit loop outside the block loop lets one pair of arrays serve all blocks at that limit. I prefer this to a single pair sized for the largest limit. With arrays of exactly `max_masks` or `max_pieces` elements, a write past the limit still leaves the allocation, where a memory checker can notice it, and a limit of 0 still gets an array with no elements.

Reused arrays bring one risk: leftovers. In the mask test both arrays must hold 7 before each call, because the whole array is compared and an untouched word has to be recognisable as untouched. So `expected` is refilled before the portable call and `masks` before each level's call. A level that writes a word the portable code leaves alone still fails, exactly as it does with fresh vectors.

In the split test the leftover problem is sharper. If one level stores the right pieces and the next returns the right count but forgets to store them, stale entries would make the second level look correct. Today a fresh `pieces` holds empty views with null data, so that mistake is caught. The comparison reads only the first `count` entries, so resetting those before each level's call is enough to keep it caught, and std::fill_n does that; it needs the algorithm header. The `expected` array needs no reset between blocks, because only the entries the portable call has just counted are read from it.

Take the two-byte block CR LF with `max_pieces` at 400. The split gives one empty piece and a rest of 2. Under the present loops each level builds two vectors of 400 string views for this block, so three levels initialise 2400 views and run the expected split three times. With the loops turned round, the expected split runs once and each level resets a single view, three in all. The 800 views are set up once for the limit and shared by all the blocks.

In the copy test, take `n` equal to 3. The first bytes of `from` are 0x80, 0x87 and 0x8e, so the expected string is those three between two "=" bytes, five bytes long. At present it is assembled through `substr` and two concatenations for every level. It becomes a const string built once per `n`, and each level still copies into its own freshly filled `to`, so a stray write on either side shows up as before.

The conversion test gains in the same way, with one more item to share: `in`, the block followed by its slack, is the same for each level and can be built once per block. The output buffer cannot be shared without resetting, because it is cut to the returned length. I keep a new `out` per level, filled with 'o' to the full size, so a conversion that returns too large a length still exposes filler rather than a previous level's correct text.

What does change is the order in which cases run. The assertions are fatal, so a test stops at its first mismatch. If two levels are wrong, the report now names the first failing input rather than the first failing level. In the mask and split tests the failing case may also be a different block, since the limit now changes more slowly than the block. The messages still carry LevelName and the sizes where they do today, so a failure stays just as readable.

No new test case is needed, because these are the tests, and what has to hold is that their coverage does not shrink. Each needle, pair, limit, block and length from the present loops still meets each level, and each assertion keeps its operands and text, apart from the copy test comparing with a named string. I claim no measured speed-up. The saving follows from the call counts, and how much it shortens a run still has to be checked on a machine with all three levels.

@@ -5,6 +5,7 @@
 // mind), runs of CR and LF, then seeded random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,10 +74,11 @@
                                  "a",
                                  "aaaaaaaaaaaaaaaaa"};
   const std::vector<std::string> blocks = Blocks(kAlphabet, 1);
-  for (const VectorWays* ways : RunnableWays()) {
-    for (const std::string& needle : needles) {
-      for (const std::string& block : blocks) {
-        const char* expected = Portable().find_bytes(block, needle);
+  const std::vector<const VectorWays*> levels = RunnableWays();
+  for (const std::string& needle : needles) {
+    for (const std::string& block : blocks) {
+      const char* expected = Portable().find_bytes(block, needle);
+      for (const VectorWays* ways : levels) {
         // These are char pointers, so ASSERT_EQ compares addresses, not text: both searches must
         // stop at the same place of the same block.
         ASSERT_EQ(ways->find_bytes(block, needle), expected)
@@ -90,16 +92,20 @@
 TEST(VectorTwinsTest, MasksMarkWhatThePortableMasksMark) {
   const std::vector<std::string> blocks = Blocks(kAlphabet, 2);
   const char pairs[][2] = {{'\r', '\n'}, {'\x80', '\xff'}, {'a', 'a'}};
-  for (const VectorWays* ways : RunnableWays()) {
-    for (const auto& pair : pairs) {
+  const std::vector<const VectorWays*> levels = RunnableWays();
+  for (const auto& pair : pairs) {
+    for (size_t max_masks : {size_t{1}, size_t{3}, size_t{16}}) {
+      // One pair of arrays, of exactly max_masks words, serves all the blocks.
+      std::vector<uint64_t> expected(max_masks);
+      std::vector<uint64_t> masks(max_masks);
       for (const std::string& block : blocks) {
-        for (size_t max_masks : {size_t{1}, size_t{3}, size_t{16}}) {
-          // Both arrays start out filled with 7 and are compared whole, so a level that writes a
-          // word the portable one leaves alone is caught as well as a wrong mask.
-          std::vector<uint64_t> expected(max_masks, 7);
-          std::vector<uint64_t> masks(max_masks, 7);
-          const size_t count =
-              Portable().byte_masks(block, pair[0], pair[1], expected.data(), max_masks);
+        // Both arrays are filled with 7 before each call and compared whole, so a level that
+        // writes a word the portable one leaves alone is caught as well as a wrong mask.
+        expected.assign(max_masks, 7);
+        const size_t count =
+            Portable().byte_masks(block, pair[0], pair[1], expected.data(), max_masks);
+        for (const VectorWays* ways : levels) {
+          masks.assign(max_masks, 7);
           ASSERT_EQ(ways->byte_masks(block, pair[0], pair[1], masks.data(), max_masks), count);
           ASSERT_EQ(masks, expected) << LevelName(ways->level) << ": block of " << block.size();
         }
@@ -110,18 +116,22 @@
 
 TEST(VectorTwinsTest, SplitsCutWhereThePortableSplitCuts) {
   const std::vector<std::string> blocks = Blocks("\r\n\r\r\n\n\x80", 3);
-  for (const VectorWays* ways : RunnableWays()) {
+  const std::vector<const VectorWays*> levels = RunnableWays();
+  // CR LF pairs cannot overlap, so a block of at most 699 bytes holds no more than 349 of them
+  // and 400 pieces leave room to spare. The small limits make the split stop early, and 0
+  // gives it no room at all.
+  for (size_t max_pieces : {size_t{0}, size_t{1}, size_t{4}, size_t{400}}) {
+    std::vector<std::string_view> expected(max_pieces);
+    std::vector<std::string_view> pieces(max_pieces);
     for (const std::string& block : blocks) {
-      // CR LF pairs cannot overlap, so a block of at most 699 bytes holds no more than 349 of them
-      // and 400 pieces leave room to spare. The small limits make the split stop early, and 0
-      // gives it no room at all.
-      for (size_t max_pieces : {size_t{0}, size_t{1}, size_t{4}, size_t{400}}) {
-        std::vector<std::string_view> expected(max_pieces);
-        std::vector<std::string_view> pieces(max_pieces);
-        size_t expected_rest = 0;
+      size_t expected_rest = 0;
+      const size_t count = Portable().split_at_pairs(block, '\r', '\n', 6, expected.data(),
+                                                     max_pieces, &expected_rest);
+      for (const VectorWays* ways : levels) {
+        // The pieces compared below are reset, or those of the level before could pass for ones
+        // that this level fails to store.
+        std::fill_n(pieces.begin(), count, std::string_view());
         size_t rest = 0;
-        const size_t count = Portable().split_at_pairs(block, '\r', '\n', 6, expected.data(),
-                                                       max_pieces, &expected_rest);
         ASSERT_EQ(ways->split_at_pairs(block, '\r', '\n', 6, pieces.data(), max_pieces, &rest),
                   count)
             << LevelName(ways->level) << ": block of " << block.size();
@@ -139,16 +149,18 @@
 
 TEST(VectorTwinsTest, ConversionsGiveWhatThePortableConversionGives) {
   const std::vector<std::string> blocks = Blocks("\r\n\r\r\n\n\x8d\x8a", 4);
-  for (const VectorWays* ways : RunnableWays()) {
-    for (const std::string& block : blocks) {
-      // The conversion may read past the block, so the input carries slack after it. Only
-      // block.size() is passed as the length, and the filler is neither CR nor LF.
-      std::string in = block + std::string(kLineEndsSlack, '\x80');
-      std::string expected(2 * block.size() + kLineEndsSlack, 'o');
-      std::string out = expected;
-      // The buffer is cut to the length returned, so what a conversion leaves in the room past its
-      // result is not compared. The room is twice the block because a lone LF can grow into CR LF.
-      expected.resize(Portable().convert_line_ends(in.data(), block.size(), expected.data()));
+  const std::vector<const VectorWays*> levels = RunnableWays();
+  for (const std::string& block : blocks) {
+    // The conversion may read past the block, so the input carries slack after it. Only
+    // block.size() is passed as the length, and the filler is neither CR nor LF.
+    const std::string in = block + std::string(kLineEndsSlack, '\x80');
+    // Each buffer is cut to the length returned, so what a conversion leaves in the room past its
+    // result is not compared. The room is twice the block because a lone LF can grow into CR LF.
+    const size_t room = 2 * block.size() + kLineEndsSlack;
+    std::string expected(room, 'o');
+    expected.resize(Portable().convert_line_ends(in.data(), block.size(), expected.data()));
+    for (const VectorWays* ways : levels) {
+      std::string out(room, 'o');
       out.resize(ways->convert_line_ends(in.data(), block.size(), out.data()));
       ASSERT_EQ(out, expected) << LevelName(ways->level) << ": block of " << block.size();
     }
@@ -160,13 +172,15 @@
   // Steps of 7 wrap around at 256 and visit all 256 values before repeating, so bytes taken from a
   // nearby wrong offset differ from the right ones.
   for (size_t k = 0; k < from.size(); ++k) from[k] = static_cast<char>(0x80 + k * 7);
-  for (const VectorWays* ways : RunnableWays()) {
-    for (size_t n = 0; n <= from.size(); ++n) {
+  const std::vector<const VectorWays*> levels = RunnableWays();
+  for (size_t n = 0; n <= from.size(); ++n) {
+    const std::string expected = "=" + from.substr(0, n) + "=";
+    for (const VectorWays* ways : levels) {
       // The copy goes between two "=" bytes, which show a write just before or just after the run.
       // With n at 0 both must stay as they are.
       std::string to(n + 2, '=');
       ways->copy_run(to.data() + 1, from.data(), n);
-      ASSERT_EQ(to, "=" + from.substr(0, n) + "=") << LevelName(ways->level) << ": " << n;
+      ASSERT_EQ(to, expected) << LevelName(ways->level) << ": " << n;
     }
   }
 }
